The rig benchmark is meant to measure rigs spread over their states with about a third cross-fading, but its frame loop only sets hit triggers, and rigs without "Hit1" get nothing. Keep every rig moving through its controller's states at that share, so per-rig costs are representative.

Every sixth frame, each rig that has a "Hit1" parameter gets a trigger, "Hit1" or "Hit2" depending on whether `(frame / 6) % 2` is set. Six frames at a `dt` of 1/60 s is 0.1 s. Transitions into hit states are probably taken from any state, so whatever starting states the rigs have are soon replaced by two hit reactions, and the benchmark mostly times those two clips. A rig without "Hit1" is skipped, so its only cross-fades are those its own controller starts. The guard also tests only "Hit1" although "Hit2" is set half the time. The length of each fade comes from the controller's data, so nothing here fixes the share of rigs that are blending.

I prefer to drive the states directly with `crossFade`, because it needs only a state name and a duration, and every controller has states. Choosing other triggers would keep the benchmark tied to parameter names and authored durations. The six-frame stagger stays, and the target becomes `states[(i + turn) % states.size()]`. Rig 0 now gets "Hit2" at frame 0, "Hit1" at frame 6 and "Hit2" at frame 12. With a ten-state controller it will instead be sent to states 1, 2 and 3 at those frames, and it wraps around after the last state.

The duration needs some care. An Animator advances the fade weight by `dt / duration` before it samples, so a fade of 2.5 frames has weights 0.4 and 0.8 and reaches 1 in its third frame. That gives two blended frames out of six, which is a third. A duration of exactly three frames would leave it to float rounding whether the third frame still blends. With 50 rigs, 8 or 9 start a fade each frame, so the benchmark itself keeps 16 to 18 blending.

Controllers still test their own transitions and may redirect a rig between turns, so the share remains approximate. Triggers are no longer set, and each rig is sent to a new state after 0.1 s, so mostly the beginnings of clips are sampled. Timings and `allocs_per_frame` will not be comparable with earlier results, because more clips are played. A useful check is to count the animators for which `isInTransition()` holds over six consecutive frames and confirm that the count stays near a third.

@@ -63,6 +63,11 @@
   return s;
 }
 
+// Each rig is sent to another state once every kFadePeriod frames. A fade of two and a half frames is
+// blended in two of them (weights 0.4 and 0.8) and over in the third: a third of the rigs at any time.
+constexpr int kFadePeriod = 6;
+constexpr float kFadeFrames = 2.5f;
+
 void BM_Rigs(benchmark::State& state) {
   Scene s = makeScene(static_cast<int>(state.range(0)));
   const float dt = 1.0f / 60.0f;
@@ -70,10 +75,14 @@
   std::int64_t frame = 0;
   const std::int64_t allocationsBefore = g_allocations.load();
   for (auto _ : state) {
-    // Keep a steady share of rigs in cross-fades: every frame a few get a trigger or a new speed.
-    for (std::size_t i = static_cast<std::size_t>(frame % 6); i < s.animators.size(); i += 6) {
+    // Keep a steady share of rigs in cross-fades and the rigs spread over their states: every frame a
+    // few fade to the next state in their controller's list, whatever parameters it has.
+    const std::size_t turn = static_cast<std::size_t>(frame / kFadePeriod) + 1;
+    for (std::size_t i = static_cast<std::size_t>(frame % kFadePeriod); i < s.animators.size();
+         i += kFadePeriod) {
       Animator* a = s.animators[i];
-      if (a->hasParameter("Hit1")) a->setTrigger((frame / 6) % 2 ? "Hit1" : "Hit2");
+      const auto& states = a->controllerAsset()->states();
+      a->crossFade(states[(i + turn) % states.size()].name, kFadeFrames * dt);
     }
     s.system->animate(*s.world, dt);
     ++frame;
